TfrxReport has the settings ShowProgress and OldStyleProgress, described as showing the progress of a run in a window, but a run ignores both. A long report therefore gives no sign of how far it has got until it ends.

When both settings are on, laying out the pages should bring up a small window. It should show the per cent done over the whole report, including a report with several model pages, and the number of the page just prepared. Closing that window must not stop the run. With either setting off, a run should behave as it does now.

RunPages takes the printer object, lays each model page out into it with RunReportLayout, and relies on the EndDoc guard to finish the document. Neither ShowProgress nor OldStyleProgress has any influence on that path. The header describes the pair as the progress of a run in a window of the old style, so someone who turns both on reasonably expects a window and gets nothing.

The information needed is already available. TQRPrinter has a ProgressUpdate signal carrying a per cent value and a PageAvailable signal carrying a page number, and its header says that the run pumps events between pages. A window that listens to those two signals can therefore repaint during the run without any new hook in the layout. I infer that the layout drives SetProgress as it goes. If it reports rarely, the page number still moves with every prepared page.

I require both settings. ShowProgress is true by default and OldStyleProgress is false, so reacting to ShowProgress alone would put a window in front of every existing caller, including code that prepares pages unattended. With the condition on both, a report with default settings never constructs the window, and its run goes through the same steps as today.

For the window itself I use QProgressDialog from Qt Widgets, which already supplies the QMessageBox in this code. It stays non-modal on purpose. A modal QProgressDialog processes events inside setValue, which would add re-entrancy at points where the run does not have it now. A non-modal one only updates its bar and waits for the event pumping the run already does. The minimum duration is 500 ms, so a run that is expected to finish sooner does not flash a window.

The per cent value needs care when the model has several pages. Each one gets its own RunReportLayout call, so passing the signal value straight to the bar would probably fill it once per model page and then jump back. Instead I count the model pages as they start and combine that position with the percentage within the current one. The bar also refuses to move backwards, which covers a layout that starts again from 0.

Take a model with two pages. When the second layout reports 50, the current code shows nothing anywhere. With the new calculation, the overall value is (1 * 100 + 50) / 2, so the bar stands at 75. At the start of that second page the value is (1 * 100 + 0) / 2, which is 50, so the bar is already at least half full before the first signal of that page arrives. For a model with one page, a reported 40 is simply 40.

I considered giving the window a cancel button wired to TQRPrinter::Cancel, since the loop already ends when RunReportLayout returns false. I decide against it. As the comment at that call says, a run that stops this way keeps its pages and PrepareReport still returns true, so a caller that goes on to print or export would use an incomplete document with no warning. Cancelling needs a decision on what such callers should get, and that is separate from showing progress.

Without a button, the user can still close the window from its title bar. QProgressDialog treats that as a cancellation: it hides, resets its bar and forgets that it was shown, so a later setValue could bring it back. The update therefore does nothing once wasCanceled is true. The run carries on and the window stays away, which is the least surprising result of closing something that only reports. I also turn off the automatic reset and close, because reaching 100 should not clear the bar while the last layout call is still finishing.

Lifetime matters because the signals come from a printer object that outlives the run. The dialog is a member of the window class and serves as the context object of both connections, so they end when it is destroyed. I hold the window in a std::optional local declared after end_doc. Locals are destroyed in reverse order, so the window goes first and the document ends afterwards. Listeners of Finished then never run with a stale progress window on screen. The same order applies when a layout throws, so the window does not linger behind whatever the caller does with the error.

The dialog has no parent widget. Parenting it to the active window would look a little neater, but events are pumped during the run, so that window could be closed and deleted meanwhile, taking a dialog with it that is not allocated on its own. The existing error box passes nullptr as well, so this is consistent. The window title is the printer object's title, with a plain "Report" when that is empty.

The window covers the layout only. Opening datasets comes earlier and blocks without pumping events, so a window created before it could not paint anyway. Because the work sits in RunPages, the callers that reach it to prepare missing pages, such as Print and Export, get the window under the same two settings. I also mention the window in the comment on RunPages and in the opening comment, because both describe what a run does.

A test should turn both settings on, connect to PageAvailable on PreparedPages() and, inside the handler, look for a QProgressDialog among the top-level widgets. It should find exactly one during the run and none after PrepareReport returns. Searching the widget list works whether or not the 500 ms have passed, since the dialog exists before it is visible. With two model pages, the observed values should never fall. Two further cases, each with one setting off, should find no dialog, and closing the dialog in mid-run should leave the page count equal to that of an undisturbed run.

@@ -1,12 +1,15 @@
 // TfrxReport: loading, saving, data, variables and runs (see frx_report.h).
 // A run makes each page of the model into a banded report and lays it out
-// into the report's own printer object, pages appended one after another.
+// into the report's own printer object, pages appended one after another. A
+// progress window follows the layout when the report's settings ask for one.
 #include "platform/frx/frx_report.h"
 
 #include <QIODevice>
 #include <QMessageBox>
+#include <QProgressDialog>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/db/data_set.h"
 #include "platform/frx/frx_data_sets.h"
@@ -59,6 +62,50 @@
   return bytes;
 }
 
+// The progress window of one run. It listens to the printer object the run fills and repaints when
+// the run pumps events between pages. It only reports: closing it does not stop the run.
+class TfrxProgressWindow {
+ public:
+  // `model_pages` is the number of model pages the run lays out. The empty button text leaves the
+  // cancel button out. There is no parent, because events pumped by the run could delete one.
+  TfrxProgressWindow(const report::TQRPrinter& pages, int model_pages)
+      : dialog_(QStringLiteral("Preparing the report"), QString(), 0, 100), model_pages_(model_pages) {
+    dialog_.setWindowTitle(pages.Title().isEmpty() ? QStringLiteral("Report") : pages.Title());
+    // A run expected to be over sooner shows no window.
+    dialog_.setMinimumDuration(500);
+    // The window goes with this object, not when the bar is full.
+    dialog_.setAutoReset(false);
+    dialog_.setAutoClose(false);
+    // The dialog is the context of both connections, so they end with it.
+    QObject::connect(&pages, &report::TQRPrinter::ProgressUpdate, &dialog_,
+                     [this](int percent) { Update(percent); });
+    QObject::connect(&pages, &report::TQRPrinter::PageAvailable, &dialog_, [this](int page) {
+      dialog_.setLabelText(QStringLiteral("Prepared page %1").arg(page));
+    });
+  }
+
+  // Tells that the layout of the next model page begins.
+  void NextModelPage() {
+    ++model_page_;
+    Update(0);
+  }
+
+ private:
+  // `percent` is the progress within the current model page; the bar shows that of the whole run.
+  void Update(int percent) {
+    // A closed dialog has reset itself, and a new value could show it again.
+    if (dialog_.wasCanceled()) return;
+    const int overall = (model_page_ * 100 + std::clamp(percent, 0, 100)) / model_pages_;
+    // The bar never goes back, whatever value a layout starts from.
+    if (overall > dialog_.value()) dialog_.setValue(overall);
+  }
+
+  // Not modal: a modal one would pump events of its own in setValue.
+  QProgressDialog dialog_;
+  int model_pages_;
+  int model_page_ = -1;  // 0-based; -1 before the first
+};
+
 // Ignores null and a dataset already listed, so each list keeps the order of first addition.
 // TfrxRunScope::Find depends on that order when two user names match.
 void Append(std::vector<TfrxDataSet*>& list, TfrxDataSet* data_set) {
@@ -164,7 +211,8 @@
   return false;
 }
 
-// Lets errors out to its callers, which run it inside Guarded.
+// Lets errors out to its callers, which run it inside Guarded. With ShowProgress and
+// OldStyleProgress both on, a window shows how far the layout has got.
 void TfrxReport::RunPages(bool clear_last) {
   report::TQRPrinter& pages = *PreparedPages();
   pages.SetParentReport(this);
@@ -182,6 +230,9 @@
     report::TQRPrinter& pages;
     ~EndDoc() { pages.EndDoc(); }
   } end_doc{pages};
+  // Declared after end_doc, so the window is gone before the document ends, also after an error.
+  std::optional<TfrxProgressWindow> progress;
+  if (ShowProgress && OldStyleProgress) progress.emplace(pages, static_cast<int>(model_.Pages.size()));
   bool first = true;
   for (const TfrxPage& page : model_.Pages) {
     std::unique_ptr<report::TQuickRep> banded = BuildBandedReport(model_, page, scope);
@@ -193,6 +244,7 @@
       pages.SetOrientation(banded->Page().Orientation());
       first = false;
     }
+    if (progress) progress->NextModelPage();
     // A false result ends the run without an exception: the pages laid out so far stay, and
     // PrepareReport still returns true.
     if (!report::RunReportLayout(*banded, pages, {.append = true, .export_filter = nullptr})) break;
